Simplify the pointer handling in ControlView. The rule that a disabled control ignores the pointer sits in a switch of its own, directly before the switch that dispatches the event. The release handler tests the left button twice with opposite conditions. The code that raises or sinks a button is written out in full in the press, release and drag-start paths. This makes simple rules slow to read and easy to change in one place only. State each of them once and plainly. Behaviour must stay exactly as it is, and the class interface must not change.

The pointer code in ControlView follows simple rules, but the way it is written hides them. eventFilter switches on event->type() just to recognise four mouse event types, applies one condition to them, and then switches on event->type() again to dispatch. The first switch needs four case labels, two breaks and a default branch to express one sentence: a disabled control ignores the pointer unless a drag is running.

mouseRelease has a similar problem. Its first condition asks for the left button together with dragging_, and its second asks for any other button or a missing press. Both depend on the same fact about the button, once positively and once negated. To see what a right-button release does, I have to evaluate both conditions, although the answer is simply that it is consumed and nothing else happens.

The third repetition is the qobject_cast to QAbstractButton followed by setDown. It appears when a press is recorded, when that press is released, and when a drag starts. Only the copy in the press path explains why it exists: Qt never sees the press, so the sunken look has to be set by hand. That reason applies equally to the two places that raise the button again, so the explanation belongs with one shared function.

I put two small functions in the unnamed namespace beside viewProperty. isPointerEvent names the four event types, and setButtonDown does the cast and the call. Private member functions would also work, but they would have to be declared in the class, which the individual control views derive from, and neither function needs any member state. setButtonDown takes a plain QWidget*, and the QPointer in widget_ converts to that implicitly. If the widget is null or is not a button, the cast gives null and nothing happens, as today.

One alternative is to move the left-button test up into eventFilter, so that the handlers only ever receive left-button events. I decide against it because the mouse handlers are virtual, and a derived view may rely on receiving other buttons; that would have to be checked for every view. Folding the disabled check into the mouse cases of the dispatching switch is no better, since it would repeat the condition in each of them. One guard ahead of the dispatch keeps the order of decisions as it is.

Two releases show that mouseRelease keeps its results. Take a right-button release while dragging_ is true. At present the first condition fails on the button, the second succeeds on the button, and the function returns true with dragging_ still true. With the new order the first line returns true at once, and dragging_ is equally untouched. Now take a left-button release while dragging_ is true. Both forms clear dragging_, call endDrag with the global position and return true. A left-button release with dragging_ and pressed_ both false returns true without any gesture in either form.

The disabled check also gives the same answers. A MouseMove on a disabled widget with dragging_ false returns false from eventFilter before and after, so Qt handles the event itself. With dragging_ true the same event passes the guard and reaches the dispatch, which a running drag needs. A KeyPress on a disabled widget is not a pointer event, so the guard lets it through, just as the default branch of the present switch does. The comment about release needs a small correction, because the case of another button is now handled before that point.

Nothing outside these functions has to change, and no caller should notice a difference. The program's input tests already press, move and release the left button on widgets, so they exercise the main paths. If I were to pin down more, I would check that a right-button release during a drag leaves the drag running, that a button is raised again once a drag starts from it, and that a disabled control receives no gesture from a press.

@@ -22,6 +22,18 @@
 namespace {
 // The widget property that holds a raw pointer to its view; of() reads it back.
 const char* const viewProperty = "korvelControlView";
+
+// The mouse events a view turns into gestures.
+bool isPointerEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Qt never sees the presses, so a button's sunken look is set and taken back by hand; any other
+// widget has none and is left alone.
+void setButtonDown(QWidget* widget, bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(down);
+}
 }
 
 using forms::Control;
@@ -108,17 +120,8 @@
 // Returning true consumes the event, so Qt's own handling of the widget never sees it.
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
     if (!control_) return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        // A disabled control is deaf to the pointer: Qt hands the event on to the widget beneath.
-        if (widget_ && !widget_->isEnabled() && !dragging_) return false;
-        break;
-    default:
-        break;
-    }
+    // A disabled control is deaf to the pointer: Qt hands the event on to the widget beneath.
+    if (isPointerEvent(event->type()) && widget_ && !widget_->isEnabled() && !dragging_) return false;
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
@@ -210,22 +213,22 @@
     pressed_ = true;
     afterDoubleClick_ = false;
     pressAt_ = e->position().toPoint();
-    // Qt never sees the press, so the button's sunken look is set here by hand.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) button->setDown(true);
+    setButtonDown(widget_, true);
     gesture([this](Control& c) { frontEnd_.gestures().mouseDown(c); });
     return true;
 }
 
 bool ControlView::mouseRelease(QObject* watched, QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && dragging_) {
+    if (e->button() != Qt::LeftButton) return true;
+    if (dragging_) {
         dragging_ = false;
         frontEnd_.endDrag(*this, e->globalPosition().toPoint());
         return true;
     }
-    // A release with no recorded press (another button, or after a drag started) does nothing.
-    if (e->button() != Qt::LeftButton || !pressed_) return true;
+    // A release with no recorded press does nothing.
+    if (!pressed_) return true;
     pressed_ = false;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) button->setDown(false);
+    setButtonDown(widget_, false);
     auto* w = qobject_cast<QWidget*>(watched);
     const bool inside = w && w->rect().contains(e->position().toPoint());
     // A release outside the widget, or the one ending a double click, sends mouseUp but no click.
@@ -260,7 +263,7 @@
         // Clearing pressed_ means the release ends the drag rather than clicking.
         pressed_ = false;
         dragging_ = true;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) button->setDown(false);
+        setButtonDown(widget_, false);
         frontEnd_.beginDrag(*this, pressAt_, e->globalPosition().toPoint());
         return true;
     }
